The first digest in a process asks OpenSSL's providers for all of the hash functions, although a host may only ever use one of them. Every later digest also passes through the guard of that shared lookup, even on a thread that already has a context ready. Please have each hash function looked up by itself, when a digest first needs it, and let a thread that has used a function repeat it without consulting the shared lookup. Results stay the same, except that a function's availability is now settled at its own first digest and then holds for the process.

The lookup today is all or nothing. `functions()` holds a function-local static that is filled by `fetch()`, and `fetch()` loops over the whole `hashes` table, calling `EVP_MD_fetch` for each entry. The static assertion ties the table's size to `CRY_HASH_SHA512 + 1`, which makes six entries, so whichever digest comes first pays for six lookups. The comment at the top says that a lookup costs more than hashing a short text, which makes the five unneeded lookups the larger part of that first call.

Hosts that need only one function are a realistic case. The SIP digest code computes its hashes through `cryHashTryComputeBytes` with a function chosen by the algorithm, and a deployment that settles on one algorithm probably never needs the others. Looking up the rest gains such a host nothing.

The second cost is smaller but recurs. `cryHashTryComputeBytes` calls `functions()` before it looks at the thread's context, so each digest checks the guard of the local static. The comment above the thread-local `contexts` explains that they stand in plain memory precisely to avoid a guard at each use. That care is partly wasted while the same call passes the guard of the function table first.

The second cost has a simple cause: the thread keeps a context but not the function that belongs to it, so the function has to come from shared state each time. If the thread keeps the two together, a non-null context also means that the function is at hand. The shared lookup then matters only for a digest that finds no context, and there it can be done for a single index.

I therefore introduce a small `Digester` with a function pointer and a context pointer, and make the thread-local array an array of those. `cryHashTryComputeBytes` takes the entry for its index and, if the context is there, computes with both members. Otherwise it goes to `digestWithoutContext`, which now asks for the function itself. That function takes the index directly, so the cast from `hash` is no longer repeated there.

For the shared side, I give each hash function its own `std::once_flag` next to its `EVP_MD` pointer. `functionOf( index )` runs `fetch( index )` under that flag and returns the stored pointer. This keeps the present promise that a function is looked up once in the life of the process. Two threads that want the same function for the first time still wait for one lookup, while threads that want different functions no longer wait for each other in this code.

An atomic pointer for each function would also work, but it is more awkward. Two threads could fetch the same function at the same time, and the loser would have to give its result back. A null pointer would also be ambiguous, because it could mean either that nobody has asked yet or that the providers refused, so a second atomic would be needed. The once flag settles both questions, and its cost falls only on digests that find no context.

Refusals need to keep their meaning. Today a function that `EVP_MD_fetch` refuses stays null, and `cryHashTryComputeBytes` returns 0 for it. In the new code `functionOf` returns null, `digestWithoutContext` returns false before it creates any context, and the caller turns that into 0. No entry is stored for the thread, so every digest of a refused kind takes the slower path again, but it only finds the flag already set and does not ask the providers a second time.

The handling of OpenSSL's error queue moves along unchanged in substance. `fetch` still sets a mark before asking and pops to it afterwards, now around one lookup instead of a loop over all of them. A host whose build forbids MD5 therefore still finds no leftover error from the refused lookup in its thread's queue.

One difference is visible to a caller in an unusual case. Today the first digest of any kind fixes the availability of all six functions. Afterwards, if a host changes its provider configuration between its first MD5 digest and its first SHA-256 digest, SHA-256 follows the configuration in force at its own first use. I consider that the more natural rule, and a function that has already been asked for keeps its answer as before.

Take MD5 of "abc" as the first digest of a process, with MD5 available. Under the present lines `functions()` performs six fetches, picks entry 0, finds `contexts[0]` null and goes to `digestWithoutContext`; the call returns 16. Under the new lines `digesters[0].context` is null, `functionOf( 0 )` performs one fetch, and the call also returns 16. When the same thread repeats the digest, the present code goes through `functions()` again, while the new code reads only `digesters[0]` before computing. If MD5 is refused, both versions return 0.

The end of a thread needs attention because the entry now has two members. `ThreadEnd` frees each context and then clears the whole entry, so that a later destructor on that thread finds a null context and reaches `digestWithoutContext`. With `threadEnded` set, that path works with a temporary context as it does now, using the function from the shared lookup. The function pointer in a thread's entry is only borrowed: the process never gives it back, so the thread must not free it.

The lookup records also have to be usable very early and very late. Their members can be initialised with constants, so a digest made by another file's static constructor finds them ready, and they need no destructor that would interfere at the end of the process. The thread-local array grows from six pointers to twelve. With the `initial-exec` model that space comes from the static thread storage, but on a 64-bit platform it is 96 bytes, which I accept.

The existing tests should hold as they are, since digests, lengths and assertions do not change. A test worth having uses several threads that start together, each beginning with a different function and then going through the others, and compares every digest with its known value. Another should hash with the same function twice on one thread and once more from a thread-local destructor that runs after the contexts are gone. Counting the lookups would need a provider made for the purpose, so I would leave that to review.

@@ -1,6 +1,6 @@
-// Hashes: OpenSSL does the work. A hash function is looked up once in the life of the process, since a lookup costs
-// more than hashing a short text, and each thread keeps one context for each function, so that a digest allocates
-// nothing.
+// Hashes: OpenSSL does the work. A hash function is looked up once in the life of the process, by the first digest that
+// needs it, since a lookup costs more than hashing a short text. Each thread keeps the functions that it has used, each
+// with a context, so that a repeated digest allocates nothing and does not come back to the lookup.
 #include "cry/cry_private.h"
 #include "pb/pb_assert.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 
 namespace
 {
@@ -28,41 +29,56 @@
 };
 static_assert( hashes.size() == CRY_HASH_SHA512 + 1 );
 
-using Functions = std::array<EVP_MD *, hashes.size()>;
-using Contexts = std::array<EVP_MD_CTX *, hashes.size()>;
+// The process's one lookup of a hash function.
+struct Lookup
+{
+    std::once_flag once;
+    EVP_MD *function = nullptr; ///< stays null when the providers refuse it
+};
 
-// Asks the providers for all hash functions. One that they refuse stays null, and the refusal is no error that the
-// host should find in its thread's queue.
-Functions fetch()
+// In the order of the selectors. The functions are never given back: a thread may hash until the very end of the
+// process.
+std::array<Lookup, hashes.size()> lookups;
+
+// Asks the providers for one hash function. The result is null when they refuse it, and the refusal is no error that
+// the host should find in its thread's queue.
+EVP_MD *fetch( size_t index )
 {
-    Functions functions{};
     ERR_set_mark();
-    for( size_t index = 0; index < hashes.size(); index++ )
-        functions[index] = EVP_MD_fetch( nullptr, hashes[index].name, nullptr );
+    EVP_MD *function = EVP_MD_fetch( nullptr, hashes[index].name, nullptr );
     ERR_pop_to_mark();
-    return functions;
+    return function;
 }
 
-// Never given back: a thread may hash until the very end of the process.
-const Functions &functions()
+// The hash function, or null when it is not available. The first call for each function asks the providers, and their
+// answer holds for the life of the process.
+EVP_MD *functionOf( size_t index )
 {
-    static const Functions fetched = fetch();
-    return fetched;
+    Lookup &lookup = lookups[index];
+    std::call_once( lookup.once, [&lookup, index] { lookup.function = fetch( index ); } );
+    return lookup.function;
 }
 
-// The contexts of this thread stand in plain memory, which costs no guard at each use; the thread's end frees them
-// through an object of its own.
-thread_local Contexts contexts __attribute__( ( tls_model( "initial-exec" ) ) ) = {};
+// What a thread keeps for one hash function; both are null until the thread's first digest with it.
+struct Digester
+{
+    EVP_MD *function;    ///< borrowed from the lookup
+    EVP_MD_CTX *context; ///< owned by the thread
+};
+
+// The digesters of this thread stand in plain memory, which costs no guard at each use; the thread's end frees their
+// contexts through an object of its own.
+thread_local std::array<Digester, hashes.size()> digesters __attribute__( ( tls_model( "initial-exec" ) ) ) = {};
 thread_local bool threadEnded = false;
 
 struct ThreadEnd
 {
     ~ThreadEnd()
     {
-        for( EVP_MD_CTX *&context : contexts )
+        for( Digester &digester : digesters )
         {
-            EVP_MD_CTX_free( context );
-            context = nullptr;
+            EVP_MD_CTX_free( digester.context );
+            digester = {};
         }
         threadEnded = true;
     }
@@ -83,9 +99,13 @@
     return context;
 }
 
-// The first digest of a kind on a thread, and every one in a destructor that runs after the thread's contexts are gone.
-bool digestWithoutContext( int64_t hash, EVP_MD *function, const void *bytes, int64_t length, uint8_t *out )
+// The digests that find no context: the first of a kind on a thread, every one of a kind that the providers refuse,
+// and every one in a destructor that runs after the thread's contexts are gone.
+bool digestWithoutContext( size_t index, const void *bytes, int64_t length, uint8_t *out )
 {
+    EVP_MD *function = functionOf( index );
+    if( !function )
+        return false;
     if( threadEnded )
     {
         EVP_MD_CTX *context = createContext();
@@ -95,9 +115,9 @@
     }
     static thread_local ThreadEnd end;
     (void) &end;
-    EVP_MD_CTX *&context = contexts[static_cast<size_t>( hash )];
-    context = createContext();
-    return compute( context, function, bytes, length, out );
+    Digester &digester = digesters[index];
+    digester = { function, createContext() };
+    return compute( digester.context, digester.function, bytes, length, out );
 }
 
 } // namespace
@@ -109,12 +129,9 @@
     PB_ASSERT( length == 0 || bytes );
     PB_ASSERT( digest );
     auto index = static_cast<size_t>( hash );
-    EVP_MD *function = functions()[index];
-    if( !function )
-        return 0;
-    EVP_MD_CTX *context = contexts[index];
-    bool ok = context ? compute( context, function, bytes, length, digest )
-                      : digestWithoutContext( hash, function, bytes, length, digest );
+    const Digester &digester = digesters[index];
+    bool ok = digester.context ? compute( digester.context, digester.function, bytes, length, digest )
+                               : digestWithoutContext( index, bytes, length, digest );
     return ok ? hashes[index].length : 0;
 }
 
